The base writer can name its files in upper case, as a board moved from DOS keeps them, or in the plain style. The tests check only the DOS style, on the area list and area 002, whose number has no letter digit. Cover both styles, including an area number with a hex letter, and check that the demo's list and area 2 headers are the same in both. On Linux, a wrong name is another file.

The demo test calls write_message_base with true as its third argument, which is dos_names, and then looks for msgs/MSGAREAS.LQR and msgs/XDATA.002. Only the first of these names shows which style was used. The extension of area 2 is 002 in either style, so the second check passes whatever the writer does with the case of the hex digits. A writer that ignored dos_names and always wrote upper case would satisfy both checks.

The header that declares write_message_base promises more: with dos_names the names are MSGAREAS.LQR and XDATA.00A, otherwise msgareas.lqr and XDATA.00a. The two styles therefore differ in the list name and in the letter digits of the extension, while XDATA itself is upper case in both. Area 10 is the smallest number that shows the second difference, because it becomes 00a or 00A. I do not know whether the demo has an area numbered that high, and a test should not depend on it, so I give the new test a small source of its own: one areas.txt line for area 10 and one message file that it names with text=.

FileNamesFollowTheChosenCase writes that source twice, into plain with false and into dos with true. Separate directories matter: if both runs shared one, a file left by the first could hide a missing file of the second. For each run I check the exact names of the list and the text file with board::file_exists, which uses stat and so does not fall back to a match in another case as plat_fopen does. Opening the files through the platform layer would accept either style and prove nothing.

Names alone could sit on empty files, so I also read the header file back. It must hold exactly one record of HEADER_RECORD_SIZE bytes. That is an ASSERT because record does not check its index, and read_file returns the short string "<missing>" for an absent file. The record must then name Ann Author, start at offset 0 and have a text_length one above the size of the text file, since a stored length counts one byte more than the text. The SCOPED_TRACE with the output directory tells which style failed.

In the demo test I write the same source a second time into plain with dos_names false, and compare plain/msgareas.lqr with msgs/MSGAREAS.LQR and plain/XDATA.002 with msgs/XDATA.002. This pins down that the option changes names and not content, on a source much larger than one message. Under the present lines, a writer that put MSGAREAS.LQR into plain would go unnoticed; under the new ones, read_file("plain/msgareas.lqr") gives "<missing>" and the comparison fails. The demo's msgs directory is not touched by the second run, so the checks that follow should still work on the DOS-style files as before.

@@ -483,6 +483,40 @@
   EXPECT_FALSE(to_cp437("\xF0\x9F\x98\x80", false, &out, &error));  // no CP437 glyph
 }
 
+// -------------------------------------------------------- the written files
+
+// Area 10 is the first whose extension holds a letter, so it shows the case of the hex digits as
+// well as that of the list's name. file_exists takes the exact name only, unlike plat_fopen.
+TEST(ToolsMessageBase, FileNamesFollowTheChosenCase) {
+  board::TempDir dir;
+  board::write_file("source/areas.txt", "10 | Ten | Tenth area | 2:250/10 | echo, text=ten.txt\n");
+  board::write_file("source/ten.txt",
+                    "From: Ann Author\nSubject: Hello\nDate: 2024-03-05 09:07:03\n\nHi\n");
+  const struct {
+    const char* out_dir;  // one for each style, so that neither run sees the other's files
+    bool dos_names;
+    const char* list;
+    const char* headers;
+    const char* texts;
+  } cases[] = {
+      {"plain", false, "plain/msgareas.lqr", "plain/XDATA.00a", "plain/XTEXT.00a"},
+      {"dos", true, "dos/MSGAREAS.LQR", "dos/XDATA.00A", "dos/XTEXT.00A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out_dir);
+    std::string error;
+    ASSERT_TRUE(write_message_base("source", c.out_dir, c.dos_names, &error)) << error;
+    EXPECT_TRUE(board::file_exists(c.list));
+    EXPECT_TRUE(board::file_exists(c.texts));
+    const std::string headers = board::read_file(c.headers);
+    ASSERT_EQ(headers.size(), HEADER_RECORD_SIZE);
+    const MessageHeader h = record(headers, 0);
+    EXPECT_STREQ(h.from_name, "Ann Author");
+    EXPECT_EQ(h.text_offset, 0u);
+    EXPECT_EQ(h.text_length, board::read_file(c.texts).size() + 1);
+  }
+}
+
 // ------------------------------------------------------------ the demo base
 
 TEST(ToolsDemoBase, SourceMakesTheBaseTheDemoShows) {
@@ -496,6 +530,11 @@
       << error;
   EXPECT_TRUE(board::file_exists("msgs/MSGAREAS.LQR"));
   EXPECT_TRUE(board::file_exists("msgs/XDATA.002"));
+  // Without the DOS names the files are called differently but hold the same bytes.
+  ASSERT_TRUE(write_message_base(std::string(ZQ_SOURCE_DIR) + "/demo/base", "plain", false, &error))
+      << error;
+  EXPECT_EQ(board::read_file("plain/msgareas.lqr"), board::read_file("msgs/MSGAREAS.LQR"));
+  EXPECT_EQ(board::read_file("plain/XDATA.002"), board::read_file("msgs/XDATA.002"));
 
   // The demo caller's level (dorinfo1.def): more than a page of areas.
   door_info.security = 50;
